Every run of the level tool in these tests goes through a shell: the helper glues the arguments into one command line, and the system starts a shell just to split it again and launch the tool. The runs themselves are most of the work here, and the broken-source test makes one per case, so that overhead is paid on each run. Start the tool directly, with its arguments passed as separate values. Captured output, standard error included, and normal exit codes must stay as they are. If the tool cannot be started, the test should say so plainly.

The hot path in these tests is `Levelc`. The checks around it are string searches and comparisons on small texts, while each call to the helper creates a process, waits for it and collects what it prints. Anything the helper does beyond running the tool is therefore multiplied by the number of calls, and the broken-source test calls it once for each case.

Today the helper builds a string from `GHOULRUN_LEVELC`, the caller's `args` and `2>&1`, and gives it to `popen`. By definition `popen` runs its command through `sh -c`. So the system first loads a shell, the shell parses the string, finds the words and the redirection, and only then does the tool get started. Some shells replace themselves with the last command and others stay and wait for it, but either way a shell has to be loaded and initialised first.

None of the shell's abilities are needed. The callers use no globbing, variables or pipelines. They pass a verb, `build` or `text`, followed by one or two paths. The only shell feature in play is `2>&1`, and a duplicated file descriptor does the same job without a parser.

I therefore want the helper to take a `std::vector<std::string>` and hand the words to `posix_spawnp` as an argument vector. The result is one new program per run, which is the least a command-line test can do. Calling the tool's code in-process would be cheaper still, but these tests are there to check the command line, with its exit code and messages, so the process boundary has to stay.

A hand-written `fork` and `exec` would also avoid the shell. I prefer `posix_spawnp` because it lets the library choose a cheap way to create the child, and because it returns an error number when the program cannot be started. With `fork` I would have to carry an exec failure back to the parent myself. The `p` variant also looks up a name without a slash in `PATH`, as the shell does, so a `GHOULRUN_LEVELC` that is a bare name keeps working. It is most likely a full path set by the build, but I do not need to depend on that.

Take the text run as an example, with a temporary directory of `/tmp/ghoulrun-levelc-aB3dE9`. Under the present code the shell receives the tool's path followed by `text /tmp/ghoulrun-levelc-aB3dE9/out.SCN 2>&1` and splits it on the blanks. Under the new code the argument vector holds the tool's path, `text` and `/tmp/ghoulrun-levelc-aB3dE9/out.SCN`, ended by a null pointer. The tool sees the same three words in both cases, so its behaviour cannot differ.

The output must stay combined, because several checks look for messages in `run.output` without caring which stream carried them. I make one pipe and duplicate its write end onto both standard output and standard error in the child. This is what `popen` together with `2>&1` gives today: both streams end up in the same pipe, in the order in which the tool writes them.

The closing of descriptors matters more than it looks. The parent has to close its own copy of the write end right after the spawn, otherwise `read` never reports end of file and the test hangs. The child closes the two original pipe descriptors after the duplication, so that it holds only the streams it needs. The order also matters at the end: the pipe is drained first and `waitpid` comes afterwards, because a tool that prints more than the pipe can hold would block forever if the parent waited first.

For a tool that exits normally, the result is the same as before. A refused source that ends with status 1 gives `exitCode` 1 through `WEXITSTATUS` on both paths, and a successful build gives 0. The difference appears only when a signal kills the tool. With a shell that stays around, a segmentation fault usually comes back as an ordinary exit with 139, that is 128 plus 11. Started directly, the status says that the process did not exit, and `exitCode` keeps its initial -1. The tests compare against 0 or 1, so such a crash fails them in both cases.

Failure to start becomes clearer. At present the result of `popen` goes unchecked into `fread`, and a missing tool shows up only as the shell's status 127 with the shell's own complaint in the output. In the new code a failed `pipe` or a failed spawn raises `ADD_FAILURE` with the system's error text and returns a run whose `exitCode` is -1. I use the non-fatal form because the helper returns a value, and the fatal assertions of the test framework need a function returning `void`.

Since `popen` and `pclose` no longer do the bookkeeping, the helper has to deal with interrupted calls itself. Both `read` and `waitpid` may return early with `EINTR`, so both are repeated in that case. Any other read error ends the loop, and the child is still collected afterwards, so no zombie process is left behind by a run that was started.

The argument vector needs some care with lifetimes. `posix_spawnp` takes an array of `char*`, so the helper first copies all words into one vector and then takes pointers to their buffers. The pointers are taken only after the word vector is complete, because growing it could move the strings. The environment is passed on unchanged through `environ`. POSIX asks the program to declare that variable itself, so I declare it at global scope, outside the unnamed namespace, where repeating a system header's declaration is harmless.

Each call has to change with the parameter type. I do not want to keep a string overload beside the new form, since it would either need a shell again or a splitter of its own. The calls become short lists such as `{"text", dir + "/out.SCN"}`. As a side effect, a source directory or a temporary directory with a blank in its path stays one argument, where the shell would break it into two. That follows from passing separate values and needs no quoting code.

The existing tests already pin down what has to hold: the build and the text run must succeed, each broken source must give exit code 1 and its own message in the combined output, and no output file may appear after a refusal. They exercise the pipe, the redirection and the status decoding on every run, so I keep every check as it is. I have made no measurements, and the exact saving depends on the system's shell. The direction is clear from the code, though, because each run loses one program start and gains only a few system calls.

@@ -2,16 +2,21 @@
 // back as the same text; broken sources are refused with a message naming
 // the fault, and no file is written.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/temp_dir.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -20,15 +25,55 @@
   std::string output;  // standard output and standard error
 };
 
-ToolRun Levelc(const std::string& args) {
+// Starts the tool directly, with no shell in between: the runs are most of
+// what these tests do, so each one costs a single program start.
+ToolRun Levelc(const std::vector<std::string>& args) {
   ToolRun run;
-  std::string command = std::string(GHOULRUN_LEVELC) + " " + args + " 2>&1";
-  FILE* p = popen(command.c_str(), "r");
+  std::vector<std::string> words{std::string(GHOULRUN_LEVELC)};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return run;
+  }
+  // Both output streams of the tool go into the one pipe.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  pid_t pid = -1;
+  int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);  // or the read below would never see the end
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(err);
+    close(fds[0]);
+    return run;
+  }
+
+  // Drain the pipe before waiting: a full pipe would block the tool.
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
-  int status = pclose(p);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0)
+      run.output.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  close(fds[0]);
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done == -1 && errno == EINTR);
+  if (done == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
@@ -56,14 +101,14 @@
 
 TEST_F(LevelcTest, TheBundledLevelBuildsAndComesBackAsTheSameText) {
   std::string src = std::string(GHOULRUN_SOURCE_DIR) + "/data/ghoullv1.txt";
-  ToolRun built = Levelc("build " + src + " " + dir + "/out.SCN");
+  ToolRun built = Levelc({"build", src, dir + "/out.SCN"});
   ASSERT_EQ(built.exitCode, 0) << built.output;
   std::string scn = Slurp(dir + "/out.SCN");
   ASSERT_EQ((scn.size() - 1577) % 2, 0u);
   int zombies = static_cast<int>((scn.size() - 1577) / 2);
   EXPECT_GE(zombies, 20);
   EXPECT_LE(zombies, 40);
-  ToolRun text = Levelc("text " + dir + "/out.SCN");
+  ToolRun text = Levelc({"text", dir + "/out.SCN"});
   ASSERT_EQ(text.exitCode, 0) << text.output;
   EXPECT_EQ(BoardLines(text.output), BoardLines(Slurp(src)));
 }
@@ -102,7 +147,7 @@
     for (const auto& r : c.rows) text += r + "\n";
     std::ofstream(dir + "/src.txt") << text;
     std::remove((dir + "/out.SCN").c_str());
-    ToolRun run = Levelc("build " + dir + "/src.txt " + dir + "/out.SCN");
+    ToolRun run = Levelc({"build", dir + "/src.txt", dir + "/out.SCN"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_EQ(access((dir + "/out.SCN").c_str(), F_OK), -1) << "a file was written";
@@ -114,7 +159,7 @@
   scn[1575] = 11;
   scn[1576] = 38;
   std::ofstream(dir + "/out.SCN", std::ios::binary) << scn;  // no 200 at the start
-  ToolRun run = Levelc("text " + dir + "/out.SCN");
+  ToolRun run = Levelc({"text", dir + "/out.SCN"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("no player code 200"), std::string::npos) << run.output;
 }
@@ -134,7 +179,7 @@
   scn[1579] = 1;
   scn[1580] = 1;
   std::ofstream(dir + "/out.SCN", std::ios::binary) << scn;
-  ToolRun run = Levelc("text " + dir + "/out.SCN");
+  ToolRun run = Levelc({"text", dir + "/out.SCN"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::vector<std::string> lines = BoardLines(run.output);
   ASSERT_FALSE(lines.empty()) << run.output;
